On a UDP link, message boundaries can get lost. Messages that wait because the socket is full are joined and go out as one datagram, and a refused write discards everything that waits. Incoming datagrams longer than 4096 bytes are cut off, and the rest is gone. Firmware clients that rely on one message per datagram then see traffic a real network would not produce.

Each non-empty UDP message should travel as its own datagram, a refusal should cost only the message concerned, and received datagrams should arrive whole. A few bytes of bookkeeping per waiting message may count towards the queue limit. TCP links should behave as they do today.

The outgoing side treats both link kinds as a byte stream. `send()` appends the new bytes to `outgoing` and calls `flushOutgoing()`, which hands the whole string to one `::send` call. For TCP that is right, because a stream has no message boundaries. For UDP it is right only while the queue is empty at the time of each `send()`, since one `::send` on a datagram socket produces one datagram.

The trouble starts when the socket answers EAGAIN. The message then stays in `outgoing`, and the next one is appended directly behind it. Suppose "abc" is waiting and the module sends "de". Under the present lines `outgoing` holds "abcde", and once the socket is writable the peer gets one datagram of 5 bytes. It should get one of 3 bytes and one of 2 bytes.

Errors make this worse. Any error other than EINTR, EAGAIN or EWOULDBLOCK clears `outgoing`, although the comment there says that a refused datagram loses only that one. With several messages waiting, that is untrue. Joining can even cause the error: 40 waiting messages of 2048 bytes make 81920 bytes, which is more than an IPv4 UDP datagram can carry, so the kernel refuses the write and all 40 are lost.

The receiving side has a matching gap. The buffer holds 4096 bytes, and the comment promises that more data keeps POLLIN set for the next poll. That holds for TCP, but `recv` on a datagram socket discards whatever does not fit. A datagram of 6000 bytes therefore reaches `linkData` as 4096 bytes, and the other 1904 are gone.

For the queue I need to remember where each message ends. A `std::deque<std::string>` would be the obvious container, but it means a new class member and a second queue that has to be cleared and checked wherever `outgoing` is. Putting a length in front of each datagram inside the existing string avoids that: an empty string still means that nothing waits, and clearing it still drops everything. Another choice is to drop a UDP message at once when the socket is full, but that would lose messages that are queued today.

The length is a `std::uint32_t`, copied with `memcpy` because its position in the string has no particular alignment. Sixteen bits would hold any valid payload size, but `send()` accepts messages up to `MaxOutgoing` and returns true for them, and I do not want to change that result. An oversized message is still queued, the kernel refuses it, and now only that message disappears. An empty message queues nothing today, so I skip it on UDP rather than start sending empty datagrams.

`FlushDatagrams` walks the queue and issues one `::send` per message. EINTR retries the same message, EAGAIN or EWOULDBLOCK stops the walk, and anything else, success or refusal, moves on to the next one. For the "abc" and "de" example the queue holds 13 bytes, two 4-byte lengths plus 5 bytes of payload, and the peer gets two datagrams. I keep a position and erase the finished part once at the end, because erasing after every message would shift up to a mebibyte of queue each time. The loop always ends, since every outcome except EINTR either advances or stops.

The limit check in `send()` stays as it is. Lengths already in the queue count towards `outgoing.size()`, so a stalled UDP link takes slightly less payload than before, and the newest message's own length may carry the queue 4 bytes past `MaxOutgoing`. Neither matters for a limit that only stands in for a buffer overflow, and the comment beside the length type says so. The TCP loop keeps its logic, and only its comment changes, because datagrams no longer reach it.

For receiving, I size the buffer for the largest IPv4 UDP payload, 65507 bytes, and keep TCP reads at 4096. Simply enlarging the read for both kinds would be shorter, but it would change how TCP data is split into `linkData` calls, and the module probably announces each call to its client with its own length. With the new lines the 6000-byte datagram arrives as one `linkData` call of 6000 bytes. The larger array lives on the stack, which is fine for a function that does not recurse. The runner's `handleEvents` call and the test's `pump` call need no change.

A test should send a 6000-byte datagram from a local UDP peer and check that all of it arrives in one piece, and that a TCP transfer of the same size still arrives complete over several reads. Two short UDP messages sent in a row should reach the peer as two datagrams. The stalled case is harder to pin down, because a loopback socket seldom reports EAGAIN for UDP. An oversized message followed by a short one at least confirms that a refusal does not stop later traffic.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +24,43 @@
 // Bytes a stalled peer may leave queued before further data is dropped, like the module's own
 // buffer overflowing.
 constexpr std::size_t MaxOutgoing = 1 << 20;
+
+// Most bytes taken from a TCP link in one read.
+constexpr std::size_t MaxStreamRead = 4096;
+
+// Largest payload of a UDP datagram over IPv4: 65535 less the IP and UDP headers.
+constexpr std::size_t MaxDatagram = 65507;
+
+// Stands in front of each datagram in the outgoing queue, so that messages which have to wait
+// are not joined. Queued lengths count towards MaxOutgoing; the newest one may exceed it.
+using DatagramLength = std::uint32_t;
+
+void QueueDatagram(std::string& queue, std::string_view bytes)
+{
+    const auto length = static_cast<DatagramLength>(bytes.size());
+    char prefix[sizeof length];
+    std::memcpy(prefix, &length, sizeof length);
+    queue.append(prefix, sizeof prefix);
+    queue.append(bytes);
+}
+
+// Writes the queued datagrams, one per ::send, until the socket takes no more.
+void FlushDatagrams(int fd, std::string& queue)
+{
+    std::size_t done = 0;
+    while (done < queue.size()) {
+        DatagramLength length = 0;
+        std::memcpy(&length, queue.data() + done, sizeof length);
+        const char* payload = queue.data() + done + sizeof length;
+        const ssize_t n = ::send(fd, payload, length, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        // The rest waits for POLLOUT.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        // Sent, or refused: a refusal loses this datagram and none of those behind it.
+        done += sizeof length + length;
+    }
+    queue.erase(0, done);
+}
 
 } // namespace
 
@@ -64,7 +102,11 @@
     if (fd < 0 || connecting) return false;
     // All or nothing: with 1048000 bytes queued, a further 1000 are refused whole.
     if (outgoing.size() + bytes.size() > MaxOutgoing) return false;
-    outgoing.append(bytes);
+    if (!datagram) {
+        outgoing.append(bytes);
+    } else if (!bytes.empty()) { // an empty message sends nothing on either kind of link
+        QueueDatagram(outgoing, bytes);
+    }
     flushOutgoing();
     return true;
 }
@@ -81,6 +123,10 @@
 
 void PosixNetwork::flushOutgoing()
 {
+    if (datagram) {
+        FlushDatagrams(fd, outgoing);
+        return;
+    }
     while (fd >= 0 && !outgoing.empty()) {
         const ssize_t n = ::send(fd, outgoing.data(), outgoing.size(), MSG_NOSIGNAL);
         if (n > 0) {
@@ -88,7 +134,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            // EAGAIN waits for POLLOUT; a UDP peer that refused a datagram loses only that one.
+            // EAGAIN waits for POLLOUT; after any other error the stream cannot be continued.
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) outgoing.clear();
             return;
         }
@@ -131,9 +177,10 @@
     }
     if (revents & POLLOUT) flushOutgoing();
     if (!(revents & (POLLIN | POLLERR | POLLHUP))) return;
-    char buffer[4096];
-    // One read of at most 4096 bytes per call; more data keeps POLLIN set for the next poll.
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    char buffer[MaxDatagram];
+    // One read per call; more data keeps POLLIN set for the next poll. A datagram has to be read
+    // whole, because the socket discards whatever part of it does not fit.
+    const ssize_t n = ::recv(fd, buffer, datagram ? sizeof buffer : MaxStreamRead, 0);
     if (n > 0) {
         module.linkData(std::string_view(buffer, std::size_t(n)), nowMs);
         return;
